Keep the work of a statistics job that is cancelled. Today, when a new request or a cancel interrupts the thread, the pieces' figures it has read and the records it has already divided are thrown away, even though cancelling waits for the reading to end. A user who changes the range of the same search half way pays for all of it again. A later request should go on from what the interrupted one completed, so its first figures may already be exact with no Ready to follow. Half-divided records must not be kept, and an interrupted job must still not emit Ready.

The thread does two expensive things. It reads the pieces' figures with ReadPieceFacts when it was started without facts, and it then runs SplitHits for each record in todo. Both results live in the local pointers facts and split. They reach m_facts and m_split only inside the functor that the thread queues at its very end, and that functor returns at once when generation differs from m_nGeneration.

Cancel therefore loses everything. If the flag is seen inside the loop, the thread returns before it queues anything. If the thread has finished but its functor is still waiting in the event queue, Cancel increments m_nGeneration and the functor drops a complete result. The first case is worse than it looks, because ReadPieceFacts takes no cancel flag: the join in Cancel waits until the whole reading is done, and the outcome is then discarded. The comment in Start says the figures are read once per data set, which holds only for a job that nobody interrupts.

Suppose todo holds records 10, 11 and 12, the job began with no facts and no division, and the cancel arrives while record 11 is being divided. Under the present lines the loop returns before record 12, and m_facts and m_split are as they were before the job. The next request for the same search reads the pieces again and divides all three records. With the new lines, the facts are stored as soon as they are read and the entries for 10 and 11 are stored when the loop stops, so the next request has only record 12 left.

The simplest way to save these results is to let the thread write the members itself. That is safe because of how they are used: Start calls Cancel, which joins the thread, before it looks at m_nSplitSearch, m_split or m_facts. The join orders the thread's writes before those reads, so no mutex is needed. The queued functor is the one place that touches these members while the thread may still be finishing, so it must stop doing so. It then only checks the generation, clears m_bBusy and emits Ready.

I considered posting the partial results through a second queued call. That would leave a gap: when Start runs, Cancel has just joined the thread, but a call posted during the join has not been delivered yet, so Start would still see no facts. Flushing posted events inside Cancel would close the gap, but it makes cancelling run the event machinery. Writing before the thread ends is simpler, and the result is available the moment the join returns.

The facts are stored together with their folder, kind and count, since those values decide whether a later request may use them. I store them directly after the reading and check the flag straight afterwards, so that a cancelled job does not go on to ComputeStatistics just to find the records left to divide. Only one set of facts is held, as now. The difference is that a new set replaces the old one when it has been read rather than when the whole job ends, so cancelling a job for another index kind can leave that kind's facts in place of the earlier ones. I accept that, because the most recent request is the better guess for the next one.

The division needs more care, because a record in the map presumably counts as divided from then on. The present loop lets SplitHits fill the entry inside the map and erases it when an exception arrives. I move the loop into a helper, SplitRecords, which fills a local PieceCounts and puts it into the map only after SplitHits returns. The map then holds whole records however the loop ends, and the erase and the variable current are no longer needed. The return value of SplitHits is still ignored, so a damaged list is treated as it is today.

SplitRecords returns false only when it saw the cancel flag. An exception ends the loop but returns true, because today the job still computes its statistics from what was divided and delivers them, and that must not change. The whole loop stays inside the try block, so a failed allocation while storing an entry is caught as before. After the helper returns, m_split and m_nSplitSearch are written in every case, and only then does a cancelled job return.

The reset in Start still protects a different search: when request.search differs from m_nSplitSearch, the old division is dropped. Within one search, the request's number already serves as the promise that the query is the same, and a partial division relies on that promise exactly as a complete one does. I take it that split starts as a copy of m_split, so entries kept from earlier requests are carried along and not lost when the thread assigns the member.

Callers can notice one thing. A request that follows an interrupted one can return better figures straight away, and if the interrupted job had divided every record needed, pending is probably false and no Ready comes. The header already says that pending is set when exact figures follow, so this is within the contract. A cancelled job still emits nothing: the check after the final ComputeStatistics stays, and so does the generation check in the functor.

A test can pin the facts without depending on timing. It starts a job on a data set with pieces, calls Cancel at once and starts again with the same folder and kind. The thread always finishes the reading before it checks the flag, so the second Start has the facts and its immediate result should report pieces, while under the present lines it computes without them. A second test should interrupt a long division, repeat the search, and compare the final statistics with those of an uninterrupted job. A third should check that no Ready arrives for the interrupted one.

@@ -6,10 +6,35 @@
 #include "platform/qt/platform.h"
 
 using tenseki::scholar::ComputeStatistics;
+using tenseki::scholar::PieceCounts;
 using tenseki::scholar::PieceFacts;
 using tenseki::scholar::Statistics;
 
 Q_DECLARE_METATYPE(std::shared_ptr<const tenseki::scholar::Statistics>)
+
+namespace {
+
+// Divides the hits of the records in `todo` among their pieces, adding each
+// record to `split` once it is done: however this ends, `split` holds whole
+// records only and a later request can go on from it. False when cancelled.
+bool SplitRecords(CIndex& index, const StatisticsRequest& r, const std::vector<uint32_t>& todo,
+                  const std::atomic<bool>& cancel, std::unordered_map<uint32_t, PieceCounts>& split) {
+  // Nothing may leave the thread: a page that cannot be read (a store file
+  // cut or damaged since the open) ends the splitting, and the records not
+  // split yet are counted as such.
+  try {
+    for (uint32_t record : todo) {
+      if (cancel.load(std::memory_order_relaxed)) return false;
+      PieceCounts pieces;
+      tenseki::scholar::SplitHits(index, record, r.query, r.near, r.variants, pieces, r.excluded);
+      split.insert_or_assign(record, std::move(pieces));
+    }
+  } catch (const std::exception&) {
+  }
+  return true;
+}
+
+}  // namespace
 
 CStatisticsJob::CStatisticsJob(QObject* parent) : QObject(parent) {
   qRegisterMetaType<std::shared_ptr<const Statistics>>();
@@ -19,6 +44,8 @@
 
 void CStatisticsJob::Cancel() {
   if (m_cancel) m_cancel->store(true);
+  // The thread leaves the facts it read and the records it split in m_facts and
+  // m_split; once it is joined they are safe to read here.
   if (m_thread.joinable()) m_thread.join();
   ++m_nGeneration;
   m_bBusy = false;
@@ -31,9 +58,12 @@
 Statistics CStatisticsJob::Start(StatisticsRequest request, const tenseki::PieceTable& pieces, bool& pending) {
   Cancel();
   pending = false;
+  // The records an earlier request for this search split are used again, those
+  // of a cancelled one too.
   if (request.search != m_nSplitSearch) m_split.reset();
-  // The pieces' figures are read once per data set, on the thread (a few
-  // hundred thousand pieces take a moment); until then the figures have none.
+  // The pieces' figures are read on the thread (a few hundred thousand pieces
+  // take a moment) and kept for the data set, even when the request is
+  // cancelled meanwhile; until then the figures have none.
   const bool haveFacts = HaveFacts(request.folder, pieces, request.kind);
   std::shared_ptr<const PieceFacts> facts = haveFacts ? m_facts : nullptr;
   Statistics now = ComputeStatistics(request.entries, request.rangeSlot, request.records, request.counts,
@@ -63,34 +93,25 @@
                           todo = std::move(now.unsplit)]() mutable {
     if (!facts) {
       facts = std::make_shared<const PieceFacts>(tenseki::scholar::ReadPieceFacts(index->Pieces(), r.kind, r.entries));
+      // Written from this thread: Start reads these members, and m_split below,
+      // only after Cancel has joined it.
+      m_facts = facts;
+      m_factsFolder = r.folder;
+      m_nFactsKind = r.kind;
+      m_nFactsCount = index->Pieces().Count();
+      if (cancel->load()) return;
       todo = ComputeStatistics(r.entries, r.rangeSlot, r.records, r.counts, facts.get(), split.get()).unsplit;
     }
-    // Nothing may leave the thread: a page that cannot be read (a store file
-    // cut or damaged since the open) ends the splitting, and the records not
-    // split yet are counted as such.
-    uint32_t current = 0;
-    try {
-      for (uint32_t record : todo) {
-        if (cancel->load(std::memory_order_relaxed)) return;
-        current = record;
-        tenseki::scholar::SplitHits(*index, record, r.query, r.near, r.variants, (*split)[record], r.excluded);
-      }
-    } catch (const std::exception&) {
-      split->erase(current);  // half split
-    }
+    const bool finished = SplitRecords(*index, r, todo, *cancel, *split);
+    m_split = split;
+    m_nSplitSearch = r.search;
+    if (!finished) return;
     auto stats = std::make_shared<const Statistics>(
         ComputeStatistics(r.entries, r.rangeSlot, r.records, r.counts, facts.get(), split.get()));
     if (cancel->load()) return;
-    QMetaObject::invokeMethod(this, [this, stats, split, facts, generation, search = r.search, folder = r.folder,
-                                     kind = r.kind, count = index->Pieces().Count()] {
+    QMetaObject::invokeMethod(this, [this, stats, generation] {
       if (generation != m_nGeneration) return;
       m_bBusy = false;
-      m_split = split;
-      m_nSplitSearch = search;
-      m_facts = facts;
-      m_factsFolder = folder;
-      m_nFactsKind = kind;
-      m_nFactsCount = count;
       emit Ready(stats);
     }, Qt::QueuedConnection);
   });
